The refresh tests that run the calculation module against the private server use the default 31-day period every time, so the calendar-month period is covered only by printed reports. Please let the module-level tests choose the calendar month as well. They should show that refreshes still match a new full run in both shift groupings, that a record from the last minute of the previous month stays out, and that a reading day crossing into a new month leaves no old rows behind. The report tests should also cover the calendar month's record counts and a reading day given with a time.

The `connect` helper of the `Refresh` fixture builds the module's settings from one value: it calls `configurar` with `porFuncionario` and nothing else. `AjustesCalculo` also has `periodoMes`, which makes a full run cover the calendar month up to the reading day instead of the 31 days ending on it. Its default is false, so a module that goes through this helper always runs with the 31-day period.

The calendar month does have a test today, but it goes through `relatorio` with `Periodo=Mes` and compares whole printed tables. That proves the output is consistent for one reading day in the middle of a month. It does not let a test insert a record between two runs of the same module, move the reading day, or say which run read how many records. Those are the things the fixture is good at.

The period matters to a refresh in particular. A refresh keeps the days before the reading day from the last full run, so the set of kept days depends on where the period starts. With 31 days that start slides by one day at a time. With the calendar month it stays on the 1st and then jumps, and that jump is where old rows could survive by mistake.

I add `periodoMes` to `connect` as a second boolean that defaults to false, and I give `expectSameAsANewFullRun` the same parameter plus the reading day. I considered passing a whole `AjustesCalculo` instead. That reads better at the call site, but it forces a change on each test that passes just the grouping, for no gain in what they check. With the defaults those calls keep their meaning.

The comparison helper needs the period for a simple reason: a module set to the calendar month must be compared with a full run that is also set to it. It needs the reading day because a test on the first of the month would otherwise be compared with a full run of `kDay`, which is 2026-11-05. Both values go straight to `connect` and `run`.

The test with one full run and two refreshes loops over the two shift groupings today. I extend it to the four combinations of grouping and period. Its ticket numbers come from `200 + porFuncionario * 10`, which would repeat once the same grouping runs twice on the same database. A counter that starts at 200 and moves on by three per combination keeps them distinct: 200 to 202, then 203 to 205, and so on.

That test also sets its trace text just before the final comparison, so a failed run earlier in the loop does not say which grouping it belongs to. With four combinations that becomes a nuisance. I put the trace for the grouping, and one for the period, at the top of the loop body.

The start of the period deserves an exact check on both sides. I insert one ticket at 2026-10-31 23:59 and one at 2026-11-01 00:00 and read 2026-11-05. The fixture's month holds sixteen records, four of them on 2026-10-10. Under the calendar month a full run should therefore read thirteen: the twelve of November and the midnight ticket. A module connected the way the helper does it today would read all eighteen.

Counting records alone would not say which days ended up in the table, so I also want the list of days. The `keyed` function already turns a table into a map ordered by the fields it is given. Keying `TabelaTempoSetor` by `DATA` alone therefore leaves one entry per day, in date order. A small helper returns those keys, and it relies on `tableJson` writing dates as YYYY-MM-DD.

In the same test the refresh should read the reading day's four records and leave the three November days in place. A second module with the 31-day period then reads the same database and must show 2026-10-10 and 2026-10-31 as well. Without that contrast, the October ticket could be missing for some unrelated reason and the test would still pass.

The other case is the reading day moving from 2026-10-31 to 2026-11-01. The first run should hold only 2026-10-10. The second must be full, because the reading day changed, and should read four records and hold only 2026-11-01. On the first of a month the period is a single day, so there are no earlier days to keep. After one more ticket the next run must read five records and equal a new full run of that day.

I deliberately do not assert the kind of that last run. A refresh and a full run read the same five records there, and whether the program calls it a refresh when nothing is kept from earlier days is something I would have to check. The result is what matters to the display: the right day, the new ticket counted, and the same tables as a full run.

The report test that checks each cycle expects 16 records for a full run whatever the settings. Adding `Periodo=Mes` makes that number depend on the case, so each case now carries its own full-run count: 16 for the two present cases and 12 for the two calendar-month ones. A refresh still reads 4. One of the new cases combines the calendar month with `MinutosCompleto=0`, where all three cycles are full and the second must read 12 again. A small local struct is clearer here than a pair nested in another pair.

Finally, the generated month's calendar test runs its three cycles only for the plain date 2026-11-05. I run them for 2026-11-05 08:30 as well and compare both with the same single full run. A time left in the reading day could shift the start of the month past midnight of the 1st, and the printed tables would then differ. The program's code needs no change for any of this.

@@ -82,6 +82,15 @@
         out[k.join('/')] = row;
     }
     return out;
+}
+
+// The days the day-sector-employee table holds, each once, in order.
+QStringList diasDaTabela(Calculo& calc)
+{
+    QStringList dias;
+    for (const auto& [dia, linha] : keyed(calc.TabelaTempoSetor(), {"DATA"}))
+        dias << dia;
+    return dias;
 }
 
 void expectSameTables(Calculo& a, Calculo& b)
@@ -109,11 +118,12 @@
 class Refresh : public ::testing::Test {
 protected:
     Refresh() { fakes.clock.set(QDateTime(QDate(2026, 12, 1), QTime(9, 0))); }
-    void connect(Calculo& calc, SqlConnection& con, bool porFuncionario)
+    // periodoMes: the calendar month up to the reading day, not the 31 days.
+    void connect(Calculo& calc, SqlConnection& con, bool porFuncionario, bool periodoMes = false)
     {
         con.open();
         calc.setSQLCOnnection(&con);
-        calc.configurar({.porFuncionario = porFuncionario});
+        calc.configurar({.porFuncionario = porFuncionario, .periodoMes = periodoMes});
     }
     ExecucaoGeracao run(Calculo& calc, SqlConnection& con, PlanoGeracao& plano, double day = kDay)
     {
@@ -121,14 +131,15 @@
         EXPECT_TRUE(e.ok) << e.erro.toStdString();
         return e;
     }
-    // calc's tables against those of a full run, now, on a connection of its own.
-    void expectSameAsANewFullRun(Calculo& calc, bool porFuncionario)
+    // calc's tables against those of a full run, now, on a connection of its
+    // own, with the settings and the reading day given.
+    void expectSameAsANewFullRun(Calculo& calc, bool porFuncionario, bool periodoMes = false, double day = kDay)
     {
         SqlConnection con(params());
         const std::unique_ptr<Calculo> full = novoCalculo();
-        connect(*full, con, porFuncionario);
+        connect(*full, con, porFuncionario, periodoMes);
         PlanoGeracao plano(30);
-        ASSERT_TRUE(run(*full, con, plano).completa);
+        ASSERT_TRUE(run(*full, con, plano, day).completa);
         expectSameTables(calc, *full);
     }
     void sql(const QString& s) { runIsql(server.url(db.path()), s + "commit;", "SYSDBA", "plonqubir"); }
@@ -181,24 +192,62 @@
     EXPECT_EQ(row(), 2);
 }
 
-TEST_F(Refresh, FullThenTwoRefreshesEqualOneFullRunInBothShiftGroupings)
-{
-    for (const bool porFuncionario : {true, false}) {
+TEST_F(Refresh, FullThenTwoRefreshesEqualOneFullRunInBothShiftGroupingsAndPeriods)
+{
+    int ficha = 200; // three new tickets each time round
+    for (const auto& [porFuncionario, periodoMes] :
+         {std::pair(true, false), std::pair(false, false), std::pair(true, true), std::pair(false, true)}) {
+        SCOPED_TRACE(porFuncionario ? "per employee" : "per sector");
+        SCOPED_TRACE(periodoMes ? "calendar month" : "31 days");
         SqlConnection con(params());
         const std::unique_ptr<Calculo> modulo = novoCalculo();
         Calculo& calc = *modulo;
-        connect(calc, con, porFuncionario);
+        connect(calc, con, porFuncionario, periodoMes);
         PlanoGeracao plano(30);
         EXPECT_TRUE(run(calc, con, plano).completa);
-        sql(ticket(200 + porFuncionario * 10, "03", "2026-11-05 13:00", 120, "002") +
-            shift("2026-11-05", "03", "003") + ticket(201 + porFuncionario * 10, "03", "2026-11-05 13:30", 60, "003"));
+        sql(ticket(ficha, "03", "2026-11-05 13:00", 120, "002") +
+            shift("2026-11-05", "03", "003") + ticket(ficha + 1, "03", "2026-11-05 13:30", 60, "003"));
         EXPECT_FALSE(run(calc, con, plano).completa);
-        sql(ticket(202 + porFuncionario * 10, "11", "2026-11-05 14:00", 30, "001"));
+        sql(ticket(ficha + 2, "11", "2026-11-05 14:00", 30, "001"));
         EXPECT_FALSE(run(calc, con, plano).completa);
-
-        SCOPED_TRACE(porFuncionario ? "per employee" : "per sector");
-        expectSameAsANewFullRun(calc, porFuncionario);
-    }
+        ficha += 3;
+
+        expectSameAsANewFullRun(calc, porFuncionario, periodoMes);
+    }
+}
+
+// The calendar month starts at midnight of the 1st: the last minute of the
+// month before is out of the full run and of the refresh after it, while the
+// 31 days take it in.
+TEST_F(Refresh, TheCalendarMonthLeavesOutTheLastMinuteOfTheMonthBefore)
+{
+    sql(shift("2026-10-31", "11", "002") + ticket(400, "11", "2026-10-31 23:59", 25, "002") +
+        ticket(401, "11", "2026-11-01 00:00", 35, "002"));
+    SqlConnection con(params());
+    const std::unique_ptr<Calculo> modulo = novoCalculo();
+    Calculo& calc = *modulo;
+    connect(calc, con, true, true);
+    PlanoGeracao plano(30);
+    const QStringList doMes{"2026-11-01", "2026-11-04", "2026-11-05"};
+
+    const ExecucaoGeracao completa = run(calc, con, plano);
+    EXPECT_TRUE(completa.completa);
+    EXPECT_EQ(completa.registros, 13); // November's twelve and the one at midnight
+    EXPECT_EQ(diasDaTabela(calc), doMes);
+
+    const ExecucaoGeracao dia = run(calc, con, plano);
+    EXPECT_FALSE(dia.completa);
+    EXPECT_EQ(dia.registros, 4);
+    EXPECT_EQ(diasDaTabela(calc), doMes);
+    expectSameAsANewFullRun(calc, true, true);
+
+    SqlConnection con31(params());
+    const std::unique_ptr<Calculo> dias31 = novoCalculo();
+    connect(*dias31, con31, true);
+    PlanoGeracao plano31(30);
+    EXPECT_EQ(run(*dias31, con31, plano31).registros, 18);
+    const QStringList comOutubro = QStringList{"2026-10-10", "2026-10-31"} + doMes;
+    EXPECT_EQ(diasDaTabela(*dias31), comOutubro);
 }
 
 // A look-up the earlier days used, changed as a DBA would between a full run
@@ -288,13 +337,47 @@
         EXPECT_TRUE(run(calc, con, sempre).completa);
 }
 
+// In the calendar month, a reading day that moves on to the 1st starts over:
+// no row of the month before stays, and the month is that one day.
+TEST_F(Refresh, AReadingDayInANewCalendarMonthKeepsNoRowOfTheOldOne)
+{
+    SqlConnection con(params());
+    const std::unique_ptr<Calculo> modulo = novoCalculo();
+    Calculo& calc = *modulo;
+    connect(calc, con, true, true);
+    PlanoGeracao plano(30);
+    const double primeiro = kDay - 4; // 2026-11-01
+
+    EXPECT_TRUE(run(calc, con, plano, primeiro - 1).completa);
+    EXPECT_EQ(diasDaTabela(calc), QStringList{"2026-10-10"});
+
+    const ExecucaoGeracao virada = run(calc, con, plano, primeiro);
+    EXPECT_TRUE(virada.completa);
+    EXPECT_EQ(virada.registros, 4);
+    EXPECT_EQ(diasDaTabela(calc), QStringList{"2026-11-01"});
+
+    // The next run has no earlier day to keep, and takes the new record in.
+    sql(ticket(410, "03", "2026-11-01 15:00", 240, "001"));
+    EXPECT_EQ(run(calc, con, plano, primeiro).registros, 5);
+    EXPECT_EQ(diasDaTabela(calc), QStringList{"2026-11-01"});
+    expectSameAsANewFullRun(calc, true, true, primeiro);
+}
+
 TEST_F(Refresh, ReportCyclesSayWhatEachRunWas)
 {
-    for (const auto& [minutos, tipos] : {std::pair<QString, QStringList>{"", {"completa", "dia", "dia"}},
-                                         std::pair<QString, QStringList>{"MinutosCompleto=0\n",
-                                                                         {"completa", "completa", "completa"}}}) {
+    struct Caso {
+        QString ajustes;
+        QStringList tipos;
+        int registros; // of a full run
+    };
+    for (const auto& [ajustes, tipos, registros] :
+         {Caso{"", {"completa", "dia", "dia"}, 16},
+          Caso{"MinutosCompleto=0\n", {"completa", "completa", "completa"}, 16},
+          Caso{"Periodo=Mes\n", {"completa", "dia", "dia"}, 12},
+          Caso{"Periodo=Mes\nMinutosCompleto=0\n", {"completa", "completa", "completa"}, 12}}) {
+        SCOPED_TRACE(ajustes.toStdString());
         folder.write(QStringLiteral("[Tolvaneo]\nDataBase=2026-11-05\nSetores=03,11\n%1[Paths]\nDB=%2\n")
-                         .arg(minutos, server.url(db.path()))
+                         .arg(ajustes, server.url(db.path()))
                          .toUtf8());
         QProcess p;
         p.start(TOLVANEO_EXE, {"--report", "--ciclos", "3", "--dir", folder.path()});
@@ -308,8 +391,8 @@
             EXPECT_EQ(execucoes[i].toObject()["tipo"].toString(), tipos[i]);
             EXPECT_GE(execucoes[i].toObject()["segundos"].toDouble(), 0);
         }
-        EXPECT_EQ(execucoes[0].toObject()["registros"].toInt(), 16);
-        EXPECT_EQ(execucoes[1].toObject()["registros"].toInt(), tipos[1] == "dia" ? 4 : 16);
+        EXPECT_EQ(execucoes[0].toObject()["registros"].toInt(), registros);
+        EXPECT_EQ(execucoes[1].toObject()["registros"].toInt(), tipos[1] == "dia" ? 4 : registros);
         EXPECT_FALSE(out["setores"].toArray().isEmpty());
         // The log says the same.
         const QString log = QString::fromUtf8(err);
@@ -370,7 +453,11 @@
     EXPECT_EQ(mes.tempoSetor, doMes);
     EXPECT_NE(mes.tabelas, dias.tabelas); // the period's means are the month's
 
-    const Relatorio ciclos = relatorio(folder, db.path(), "2026-11-05", 3, {}, "Periodo=Mes");
-    EXPECT_EQ(ciclos.tipos, (QStringList{"completa", "dia", "dia"}));
-    EXPECT_TRUE(ciclos.tabelas == mes.tabelas) << primeiraDiferenca(ciclos.tabelas, mes.tabelas);
-}
+    // With a time in DataBase the month still starts at midnight of the 1st.
+    for (const QString& dataBase : {QStringLiteral("2026-11-05"), QStringLiteral("2026-11-05 08:30")}) {
+        SCOPED_TRACE(dataBase.toStdString());
+        const Relatorio ciclos = relatorio(folder, db.path(), dataBase, 3, {}, "Periodo=Mes");
+        EXPECT_EQ(ciclos.tipos, (QStringList{"completa", "dia", "dia"}));
+        EXPECT_TRUE(ciclos.tabelas == mes.tabelas) << primeiraDiferenca(ciclos.tabelas, mes.tabelas);
+    }
+}
